BeginBuffer takes a monochrome argument, but the Qt canvas ignores it: a caller who asks for a black-and-white buffer gets a full-colour image. Please honour it. When monochrome is requested, the kept image should hold only black and white. Pale lines, hatches and labels must not fade into a white ground, an exclusive-or pen must still leave its mark, and a label on a filled cell must stay legible. Dark solid fills become black and light ones white. Switching between monochrome and colour at an unchanged size must take effect at once. Colour buffers stay as they are.

The canvas interface lets the engine say whether the off-screen buffer is monochrome, and TCanvas3D passes that as the third argument of BeginBuffer. In this implementation the parameter name is commented out, and the kept image is created as QImage::Format_RGB32 whatever the caller says. So the option exists in the contract and does nothing here. The result is still a picture, only in colour, and nothing tells the caller that the request was dropped.

The first question is where to remember the mode. The pen, brush and font callbacks run long after BeginBuffer has returned, so they need to know which kind of buffer they draw into. The class has no member for it, and I want to leave the header alone. The kept image can carry the answer itself: if it is created as QImage::Format_Mono, its depth is 1, and a small helper can check for an active buffer painter together with that depth. Once EndBuffer has reset bufferPainter_, the helper answers false, so the target painter should get its ordinary colours back when the state is applied again.

A one-bit image also guarantees the outcome better than mapping colours on an RGB32 image would. Whatever is drawn through the painter, even by code that sets its own colours, ends up as one of two values. Converting the finished colour picture to one bit in EndBuffer would be less work, but a plain threshold treats a thin grey line like a grey area, and by then there is no way to tell them apart. The distinction has to be made while the pen, brush and font are still known.

That distinction matters for ordinary charts. A grid line in 0xC0C0C0 has a qGray value of 192, so rounding to the nearer of black and white makes it white, and it disappears on a white ground. For lines, hatches and text I therefore turn every colour except white into black. Solid fills and the background colour go by brightness instead, with values below 128 becoming black. Red has a qGray value of 87 and becomes black, while yellow has 215 and becomes white. A light panel thus stays light instead of turning into a black slab.

The pen mode needs one exception. With pmNotXor a black pen inverts what lies beneath it, so turning coloured pens black is right there. With pmXor it is the reverse: black leaves the destination unchanged and white inverts it. If a red pmXor pen were turned black, it would draw nothing at all. In that mode I keep black as it is and turn other colours white, so that a pen which leaves a mark in colour still leaves one in black and white.

Text over a filled cell has its own trap. DrawAlignedText fills the cell with the brush colour when the mode is opaque and the brush is not clear. Take black text with a red brush: today the cell is red and the label is readable. Mapped separately, both would be black and the label would vanish. When the two colours meet and the cell is really filled, I switch the text to the opposite colour, which gives white text on a black cell. White text on a yellow cell becomes black on white in the same way. Transparent text cannot be helped like this, because the canvas does not know what lies beneath it, so a pale label over a dark area can still be lost.

The condition for re-creating the image must take the mode into account as well. At present only the size and the device pixel ratio are compared, so a 40 by 20 colour image would be reused for a monochrome request of the same size. I compare whether the image is one bit deep with what is asked for, rather than comparing exact formats. That way a caller's image of another colour format and matching size is still reused for a colour buffer, just as it is now.

The initial fill needs care too. On a one-bit image QImage::fill takes Qt::color1 as the set bit and treats other colours as 0, so fill(Qt::white) would give index 0, which is black. I set the colour table explicitly to black and white and fill with pixel value 1. This matters most for fractional ratios, where the last device row or column lies partly outside the logical picture and has to stay white.

The chart widget compares its buffer's size with keptImageSize, and the device size is computed as before, so that comparison keeps its meaning. What a caller can notice is that the kept image has one bit per pixel after a monochrome request. A canvas without a kept image still returns false from BeginBuffer and draws in colour.

A test should call BeginBuffer with monochrome set and check that the image has depth 1 and that untouched pixels are white. It should then draw a 0xC0C0C0 line and expect black pixels, fill with red and with yellow and expect black and white, and draw a red pmXor line on white and expect black. Black text on an opaque red cell should contain both colours. Finally, a colour request at the same size should give an RGB32 image again, in which red is still red.

@@ -67,6 +67,23 @@
     }
 }
 
+// Whether drawing goes to a kept image of one bit per pixel; buffer is null
+// while drawing goes straight to the target.
+bool drawsMonochrome(const QPainter* buffer, const QImage* keep) {
+    return buffer && keep->depth() == 1;
+}
+
+// Solid areas on a black-and-white image: the nearer of the two in brightness.
+QColor monoFill(const QColor& c) {
+    return qGray(c.rgb()) < 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Lines, hatches and text on a black-and-white image: all but white turns
+// black, so that pale ones do not vanish on a white ground.
+QColor monoInk(const QColor& c) {
+    return c == QColor(Qt::white) ? c : QColor(Qt::black);
+}
+
 QPolygon toPolygon(const std::vector<TPoint>& pts) {
     QPolygon poly;
     poly.reserve(qsizetype(pts.size()));
@@ -101,7 +118,15 @@
 
 void QtCanvas3D::PenChanged() {
     const TPenState& s = Pen();
-    QPen pen(ToQColor(s.color));
+    QColor color = ToQColor(s.color);
+    if (drawsMonochrome(bufferPainter_.get(), keep_)) {
+        // Exclusive or with black leaves no mark: there all but black turns white.
+        if (s.mode == pmXor)
+            color = color == QColor(Qt::black) ? color : QColor(Qt::white);
+        else
+            color = monoInk(color);
+    }
+    QPen pen(color);
     // Width 0 is the device's thinnest line; other widths are logical units
     // and grow with the printing stretch.
     pen.setWidth(s.width < 0 ? 0 : s.width);
@@ -118,7 +143,10 @@
 
 void QtCanvas3D::BrushChanged() {
     const TBrushState& b = Brush();
-    p_->setBrush(QBrush(ToQColor(b.color), brushStyle(b.style)));
+    QColor color = ToQColor(b.color);
+    if (drawsMonochrome(bufferPainter_.get(), keep_))
+        color = b.style == bsSolid ? monoFill(color) : monoInk(color);
+    p_->setBrush(QBrush(color, brushStyle(b.style)));
 }
 
 void QtCanvas3D::FontChanged() {
@@ -141,7 +169,8 @@
 
 void QtCanvas3D::BackModeChanged() {
     p_->setBackgroundMode(BackMode() == cbmOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    p_->setBackground(ToQColor(BackColor()));
+    const QColor back = ToQColor(BackColor());
+    p_->setBackground(drawsMonochrome(bufferPainter_.get(), keep_) ? monoFill(back) : back);
 }
 
 void QtCanvas3D::MoveTo(int x, int y) {
@@ -241,10 +270,19 @@
     const Qt::BGMode savedMode = p_->backgroundMode();
     const QBrush savedBackground = p_->background();
     const bool opaque = BackMode() == cbmOpaque && Brush().style != bsClear;
-    p_->setPen(ToQColor(Font().color));
+    QColor ink = ToQColor(Font().color);
+    QColor cell = ToQColor(Brush().color);
+    if (drawsMonochrome(bufferPainter_.get(), keep_)) {
+        ink = monoInk(ink);
+        cell = monoFill(cell);
+        // A filled cell must not swallow its own label.
+        if (opaque && ink == cell)
+            ink = cell == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    }
+    p_->setPen(ink);
     p_->setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
     if (opaque)
-        p_->setBackground(ToQColor(Brush().color));
+        p_->setBackground(cell);
     p_->drawText(tx, baseline, s);
     p_->setPen(savedPen);
     p_->setBackgroundMode(savedMode);
@@ -303,16 +341,23 @@
             static_cast<int>(std::ceil(height * ratio))};
 }
 
-bool QtCanvas3D::BeginBuffer(int width, int height, bool /*monochrome*/) {
+bool QtCanvas3D::BeginBuffer(int width, int height, bool monochrome) {
     if (!keep_ || width <= 0 || height <= 0)
         return false;
     const QSize device = keptImageSize(width, height, keepRatio_);
-    if (keep_->size() != device || keep_->devicePixelRatio() != keepRatio_) {
-        *keep_ = QImage(device, QImage::Format_RGB32);
+    if (keep_->size() != device || keep_->devicePixelRatio() != keepRatio_ ||
+        (keep_->depth() == 1) != monochrome) {
+        *keep_ = QImage(device, monochrome ? QImage::Format_Mono : QImage::Format_RGB32);
         keep_->setDevicePixelRatio(keepRatio_);
         // A fractional ratio leaves a part of the last device row and column
         // outside every logical pixel: white, never what the memory held.
-        keep_->fill(Qt::white);
+        if (monochrome) {
+            // One-bit images are filled by index; Qt::white would give index 0.
+            keep_->setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+            keep_->fill(1u);
+        } else {
+            keep_->fill(Qt::white);
+        }
     }
     bufferPainter_ = std::make_unique<QPainter>(keep_);
     p_ = bufferPainter_.get();
